The URL entry in the Block Lists window takes one list at a time. If someone pastes several addresses, separated by spaces or line breaks, Add makes a single row out of the whole text, and that row is no usable list. Please let one press of Add or Return take several https, http or file addresses and give each new one its own row, in the order entered. Addresses already in the table should stay in the box, and the rest should leave it. An address containing a space must stay whole. The entry's hint should explain this.

Today addUrl reads the URL entry, trims the ends and treats whatever is left as one URL. It compares that one string with urls(), and if there is no exact match it inserts one row, fills it with the state "Downloaded on OK" and clears the box. Nothing looks inside the string, so white space in the middle is simply part of the URL. That is fine for a single address, but people who set up block lists often have a handful of them in a text file or a message, and copying them all at once is the natural thing to do.

Take the entry "file:///lists/ads.txt file:///lists/trackers.txt". Under the present lines it is not empty and matches no row, so the table gains one row whose URL is that entire text, and the box is cleared as though everything went well. The row stands for neither list, and the user has to remove it and add the two addresses one after the other. With the new lines the same entry gives two rows, ads first and trackers second, each with the usual placeholder state, and the box ends up empty.

The main decision is where to cut. Splitting at every run of white space would be the shortest rule, but it would break something that works now: the entry "file:///my lists/ads.txt" gives one row today and should keep doing so. So I cut only where white space is directly followed by https://, http:// or file://, the three schemes the placeholder already names. The lookahead leaves the scheme in place at the start of the next address. The match ignores case, because a scheme may be typed in capitals.

This rule also defines what I leave alone. Text without one of those schemes after a gap, such as "one two", remains a single row as it is now, because I have no sound basis for deciding that it is two addresses. If such text comes before a real address, it becomes a row of its own and the address becomes another. I do not add any check that an entry is a valid URL, since the present function makes none and that would be a different change.

Another option is to replace the QLineEdit with a multi-line editor, as the allow list has. That would cost height in the window, it would lose returnPressed as a quick way to add, and url_ is declared as a QLineEdit in the header. A separate import button would be one more control for something that a paste can already express. Keeping the entry and interpreting its text better is the smaller step, and the connections of Add and Return to addUrl stay as they are.

Line breaks need a thought because the entry is a one-line widget. A pasted break is displayed as a space, but it probably remains a line break in text(). The pattern accepts any white space, including a carriage return followed by a line feed, so it does not matter which form arrives. I also turn on Unicode properties, so that a no-break space copied from a web page separates addresses as well, which agrees better with what trimmed() removes at the ends.

Duplicates need a rule for a mixed entry. At present a URL that is already listed is left in the box, and only a row that is added clears it. I carry that over to each address: new ones become rows, and those already in the table go back into the box, joined by single spaces. If ads.txt is listed and the user enters ads.txt and trackers.txt as above, one row is added for trackers.txt and the box then holds "file:///lists/ads.txt". This shows the user exactly what was not taken.

An address repeated within one entry is a different matter. If it were only compared with the table, its second copy would either produce a second row or be left in the box right after its first copy had been accepted. Removing repeats from the split result first avoids both, and it means that the set of known URLs can be read once before the loop. The comparison stays exact and case-sensitive, as it is now.

When nothing is added, I return before touching the box, so a blank entry or a single listed URL leaves the text precisely as typed, including stray spaces. When every address is accepted I still call clear(), as today. The placeholder should mention several addresses, but it disappears as soon as there is text, so a tooltip carries the explanation of what stays in the box.

Tests should pin down the two-address entry with a space and with a line break, the order of the rows, and the file address with a space in its path. They should also cover the mixed entry with one listed address, an address given twice in one entry, and a lone duplicate whose text remains unchanged. Callers need no change: urls() still returns one string per row, and setRows is not involved.

@@ -3,7 +3,8 @@
  * download bar hidden until needed, the allow-list editor and a cost label. The table itself holds
  * the current URL set: addUrl and removeSelected edit only it, urls() reads it back, and setRows
  * and showStates write rows the caller supplies. OK and Update Now are forwarded as signals;
- * Cancel just closes the window.
+ * Cancel just closes the window. The URL entry may hold several addresses, which addUrl takes in
+ * one go.
  */
 #include "ui/ListsWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,21 @@
     auto* made = new QPushButton(QString::fromLatin1(caption), parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// Splits the entered text into its addresses, in order and without repeats. It is cut only where
+// white space comes before a scheme, so a file address with a space in its path stays whole.
+QStringList splitUrls(const QString& entered) {
+    static const QRegularExpression gap(
+        QStringLiteral("\\s+(?=(?:https?|file)://)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString trimmed = entered.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    QStringList urls = trimmed.split(gap);
+    urls.removeDuplicates();
+    return urls;
 }
 
 // Reads the bytes as UTF-8.
@@ -54,7 +72,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     url_ = new QLineEdit(this);
     url_->setObjectName(QStringLiteral("txtUrl"));
-    url_->setPlaceholderText(QStringLiteral("https://, http:// or file:// address of a list"));
+    url_->setPlaceholderText(
+        QStringLiteral("https://, http:// or file:// addresses of lists, separated by spaces"));
+    // The placeholder is gone once there is text, so the tooltip says what Add leaves behind.
+    url_->setToolTip(
+        QStringLiteral("Several addresses can be pasted at once, separated by spaces or line "
+                       "breaks. Those already in the table stay in this box."));
     QPushButton* add = button(this, "cmdAdd", "&Add");
     QPushButton* remove = button(this, "cmdRemove", "&Remove");
     QPushButton* update = button(this, "cmdUpdate", "&Update Now");
@@ -148,19 +171,31 @@
 }
 
 void ListsWindow::addUrl() {
-    const QString url = url_->text().trimmed();
+    const QStringList entered = splitUrls(url_->text());
     const auto known = urls();
-    // Blank entries and exact, case-sensitive duplicates of a listed URL are ignored and left in
-    // the box; only a row that is added clears it.
-    if (url.isEmpty() || std::find(known.begin(), known.end(), url.toStdString()) != known.end()) {
+    // Exact, case-sensitive duplicates of a listed URL add no row and are kept for the box.
+    QStringList listed;
+    for (const QString& url : entered) {
+        const std::string bytes = url.toStdString();
+        if (std::find(known.begin(), known.end(), bytes) != known.end()) {
+            listed.append(url);
+            continue;
+        }
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        // A new row shows a placeholder state, no update time and 0 names until the caller
+        // refreshes it.
+        fillRow(row, {bytes, "Downloaded on OK", "", 0});
+    }
+    // With no row added, which includes a blank entry, the box keeps its text as typed.
+    if (listed.size() == entered.size()) {
         return;
     }
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    // A new row shows a placeholder state, no update time and 0 names until the caller refreshes
-    // it.
-    fillRow(row, {url.toStdString(), "Downloaded on OK", "", 0});
-    url_->clear();
+    if (listed.isEmpty()) {
+        url_->clear();
+    } else {
+        url_->setText(listed.join(QLatin1Char(' ')));
+    }
 }
 
 void ListsWindow::removeSelected() {
